When replacing a set of bank files fails partway, the files already replaced are supposed to get their old content back. If that restoration itself fails, nobody is told. The user sees only the original write error, although the folder now mixes old and new files. Worse, the next save deletes the leftover old content before it has written anything, so a failure there loses that content for good. The error should name each file that could not be restored and say where its old content is. Leftover old content should survive until a save succeeds.

The promise behind Write_Bank_Files is all or nothing: either the whole set is in place, or the folder is as it was. The second half depends on Roll_Back, which renames each backup over its target, or removes the target when there was no old file. Both steps can fail, and the present code ignores both results. Roll_Back returns void, so its callers in the replacement loop could not learn of a failure even if they wanted to.

The cases where this matters are likely ones. A rename in the second phase seldom fails for a reason that concerns one file only; more often the disk has an I/O error or the filesystem has just been remounted read-only. The renames that are meant to undo the damage then meet the same condition and fail too.

Take a set of bank1.bin and bank2.bin, both already present in the folder. bank1.bin is replaced and its old content sits in .bank1.bin.new-Ab12Cd.old. The rename for bank2.bin then fails with EIO, and the rename that should restore bank1.bin fails with EROFS. Today the result carries only Write_Failed_Message for bank2.bin with the text for EIO. The folder holds the new bank1.bin beside the old bank2.bin, and nothing in the error says so.

The next save makes this worse. Write_Bank_Files starts by calling Remove_Stale_Staging, which removes every file that Is_Staging_Name accepts, and the comment on staging names counts the .old form among them. So .bank1.bin.new-Ab12Cd.old, the last copy of the old bank1.bin, is deleted before a single new byte is written. If that save then runs out of space in its first phase, the old content is gone and no new set has replaced it.

A save killed in the middle of the second phase leads to the same place without any failed rename. Its backups stay behind, and the next attempt throws them away first. The root of this half of the problem is that two kinds of leftover are treated alike. A temporary with new content is worthless once its save is over, whereas a backup may be the only copy of something the user had.

I therefore give Remove_Stale_Staging a kind, Stale::New_Content or Stale::Old_Content, and call it twice. Leftover new content still goes at the start, which frees its space before the new temporaries are written. Leftover old content goes at the end, once every new file is in place. The end of the name is enough to tell them apart: a temporary ends in six letters or digits, so it can never end in ".old", which contains a dot. The suffix gets a constant, BACKUP_MARK, because the code that makes the name and the code that recognises it now both need it.

I considered having the next save put leftover backups back before it starts. That would be guesswork: a backup can also be left by a save that was interrupted after all its files were in place, while it was clearing up. Restoring it then would overwrite good new content with old. Keeping the file and letting a successful save retire it needs no such guess.

For the failed restoration, Roll_Back now returns a QStringList with one text per target it could not restore. It still goes through the whole list after a failure, because one stuck file is no reason to abandon the others. For a replaced file the text gives its name, the system's reason and the path of the backup, and says that the old content is there until a save succeeds. That condition is worth spelling out, since the next successful save does remove the backup.

A target that did not exist before needs its own text. Undoing it means unlinking the new file, and there is no backup to point to, so the message only says that the file is new and could not be removed. To know that, Remove has to report its outcome. It now returns whether no file is left at the path, and it counts ENOENT as success because a file that is already gone is what the caller wants. Calls that ignore the result behave as before.

The failure paths in the replacement loop all do the same two things: roll back, then return a failure built from a name and a reason. I put that into Undo_And_Fail, which builds the usual message first and appends each text from Roll_Back on a line of its own. When everything is restored the list is empty, and the result is exactly the Write_Failed_Message text of today. In the example above, the error gains a second line saying that bank1.bin could not be put back because of the read-only filesystem, with the path of .bank1.bin.new-Ab12Cd.old.

The order of evaluation around errno needs care. The loop already saves errno into err before it calls anything else, and I keep that, so the reason for the original failure is not overwritten by a failing rename inside Roll_Back. Roll_Back likewise copies errno straight after its own failing call, before it builds any strings.

Keeping old backups means they can sit in the folder during later saves. A new backup name could in theory collide with a kept one, but link refuses an existing name and QFile::copy does not overwrite an existing file, so the save would fail rather than destroy the kept content. With six random letters or digits this is remote. The other cost is disk space held by a backup until a save succeeds, which I accept because losing the content is worse.

On success the loop over the set's own backups stays, and the removal of leftovers from earlier saves follows it. The loop is still needed because it uses the recorded paths and does not depend on whether a name matches the staging pattern. A successful save therefore still leaves neither kind of leftover behind. The bank files are written as sets from a compile, so I treat any successful save as the point where older backups lose their purpose.

A test can pin the leftover rule without special tools. Put .bank1.bin.new-Ab12Cd.old with known bytes into the folder, make bank2.bin a directory, and save both files: the save must fail with the usual message alone, and the leftover must still hold its bytes. Then replace the directory with a plain file and save again, and the leftover must be gone. A leftover .bank1.bin.new-Ab12Cd should disappear in the first, failing save already. The failed restoration is harder to provoke, since the folder has to become unwritable between two renames, so that branch probably has to rest on review.

@@ -34,15 +34,19 @@
     return QFile::encodeName(path);
 }
 
-void Remove(const QString& path)
+// Returns whether no file is left at path; when one is, errno holds the reason.
+bool Remove(const QString& path)
 {
-    if (!path.isEmpty())
-        ::unlink(Native(path).constData());
+    if (path.isEmpty())
+        return true;
+    return ::unlink(Native(path).constData()) == 0 || errno == ENOENT;
 }
 
 // Staging names: "." + file name + ".new-" + six letters or digits, and that name + ".old" for
-// the old content of a target while the set is replaced.
+// the old content of a target while the set is replaced. After a save that was interrupted or
+// could not be undone, the ".old" file may be the only copy of that content.
 const QString STAGING_MARK = QStringLiteral(".new-");
+const QString BACKUP_MARK = QStringLiteral(".old");
 constexpr int STAGING_TAG = 6;
 
 bool Is_Staging_Name(const QString& name)
@@ -52,13 +56,21 @@
     return pattern.match(name).hasMatch();
 }
 
-// Files that an interrupted save left behind go before a new set is written.
-void Remove_Stale_Staging(const QString& folder)
+// The two kinds of file that an earlier save can leave behind.
+enum class Stale { New_Content, Old_Content };
+
+// Removes the files of one kind that earlier saves left in folder. New content is worthless once
+// its save is over; old content must stay until a whole new set is in place.
+void Remove_Stale_Staging(const QString& folder, Stale kind)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : names)
-        if (Is_Staging_Name(n))
+    for (const QString& n : names) {
+        if (!Is_Staging_Name(n))
+            continue;
+        const Stale found = n.endsWith(BACKUP_MARK) ? Stale::Old_Content : Stale::New_Content;
+        if (found == kind)
             Remove(folder + QLatin1Char('/') + n);
+    }
 }
 
 QString Staging_Tag()
@@ -96,27 +108,48 @@
 }
 
 // Puts back what the targets held before the set was replaced, and removes every temporary.
-void Roll_Back(const QList<Staged>& staged)
+// Returns a text for each target that could not be put back; the old content of such a target
+// stays in its backup.
+QStringList Roll_Back(const QList<Staged>& staged)
 {
+    QStringList stuck;
     for (const Staged& s : staged) {
-        if (s.placed) {
-            if (s.had_old)
-                ::rename(Native(s.backup).constData(), Native(s.target).constData());
-            else
-                Remove(s.target);
-        } else {
+        if (!s.placed) {
             Remove(s.temp);
             if (s.had_old)
                 Remove(s.backup); // the target itself was not touched
+        } else if (s.had_old) {
+            if (::rename(Native(s.backup).constData(), Native(s.target).constData()) != 0) {
+                const int err = errno;
+                stuck.append(QStringLiteral("%1 could not be put back (%2). "
+                                            "Until a save succeeds, its old content is in %3.")
+                                 .arg(s.name, System_Reason(err), s.backup));
+            }
+        } else if (!Remove(s.target)) {
+            const int err = errno;
+            stuck.append(QStringLiteral("%1 is new and could not be removed (%2).")
+                             .arg(s.name, System_Reason(err)));
         }
     }
+    return stuck;
+}
+
+// Rolls the set back and returns the failure to show: the file that could not be written with
+// the reason, then a line for each file that could not be put back.
+Op_Result Undo_And_Fail(const QList<Staged>& staged, const QString& name, const QString& reason)
+{
+    QString text = Write_Failed_Message(name, reason);
+    const QStringList stuck = Roll_Back(staged);
+    for (const QString& line : stuck)
+        text += QLatin1Char('\n') + line;
+    return Op_Result::Failure(text);
 }
 } // namespace
 
 Op_Result Write_Bank_Files(const QString& folder, const QList<Bank_File>& files)
 {
     QList<Staged> staged;
-    Remove_Stale_Staging(folder);
+    Remove_Stale_Staging(folder, Stale::New_Content);
 
     // 1. Every new content into a temporary file of its own.
     for (const Bank_File& f : files) {
@@ -138,31 +171,29 @@
     for (Staged& s : staged) {
         const QFileInfo info(s.target);
         if (info.exists() || info.isSymLink()) {
-            if (info.isDir()) {
-                Roll_Back(staged);
-                return Op_Result::Failure(Write_Failed_Message(s.name, System_Reason(EISDIR)));
-            }
-            s.backup = s.temp + QStringLiteral(".old");
+            if (info.isDir())
+                return Undo_And_Fail(staged, s.name, System_Reason(EISDIR));
+            s.backup = s.temp + BACKUP_MARK;
             if (::link(Native(s.target).constData(), Native(s.backup).constData()) != 0
                 && !QFile::copy(s.target, s.backup)) {
                 const int err = errno;
                 s.backup.clear();
-                Roll_Back(staged);
-                return Op_Result::Failure(Write_Failed_Message(s.name, System_Reason(err)));
+                return Undo_And_Fail(staged, s.name, System_Reason(err));
             }
             s.had_old = true;
         }
         if (::rename(Native(s.temp).constData(), Native(s.target).constData()) != 0) {
             const int err = errno;
-            Roll_Back(staged);
-            return Op_Result::Failure(Write_Failed_Message(s.name, System_Reason(err)));
+            return Undo_And_Fail(staged, s.name, System_Reason(err));
         }
         s.temp.clear();
         s.placed = true;
     }
 
-    // 3. All new files are in place: the old ones go.
+    // 3. All new files are in place: the old ones go, and with them any old content that an
+    // earlier save left behind.
     for (const Staged& s : staged)
         Remove(s.backup);
+    Remove_Stale_Staging(folder, Stale::Old_Content);
     return Op_Result::Success();
 }
